The parameter map display tests never look at the coverage grid that the result exposes, nor do they ask for a grid of another resolution. A grid of the wrong size, or one marked in the ring's hole, would go unnoticed by any direct check. Pin down the grid for the ring region, at the default resolution and at a finer one, so that such a regression points to its cause.

The opening comment of these tests says what they hold fixed: the area the ring is drawn over, the band of each vertex, and the thinning of a dense region. The coverage grid is missing from that list. UVMapDisplayResult returns it as `covered`, and UVMapDisplayParams lets a caller choose its resolution through `coverageCells`. The grid decides which triangles are kept, so an error in it probably shows up first as a wrong drawn area, which says little about where the error began.

I want a separate test that reads `covered` directly. Extending the existing ring test is the other choice, but that test works with default parameters and is about the finished picture. A test of its own can build the ring and its vertex map once and then vary only `coverageCells`. I use 50, which is the default, and 100, so a size fixed at the default cannot pass. The bands play no part in coverage, so a zero for every vertex is enough.

The header promises `(coverageCells + 1)^2` flags over the unit square, so I expect 2601 flags at 50 cells and 10201 at 100, and I take grid point (i, j) to lie at (i / cells, j / cells). The size has to be asserted fatally, because the loop after it indexes into the vector. At 50 cells, i = 25 and j = 25 is the centre of the hole, with radius 0 and index 1300, and its flag must be clear. The point i = 40, j = 25 lies at u = 0.8, v = 0.5, so its radius is 0.3 and its flag, at index 2065, must be set. At present a wrong value in either flag is not checked directly; with the new test it changes a count and fails.

The edges of the ring need care. Coverage is deliberately widened by half a cell, which is 0.01 at 50 cells, and the ring itself is jagged because whole triangles of a 60 x 60 grid are taken by their centres. I therefore leave a margin of 0.05 on both sides of each circle and make no claim about the points within it. That requires flags between radius 0.2 and 0.35, and forbids them below 0.1 and above 0.45. Both widening and jaggedness stay well within that margin, so the test does not depend on how a borderline point is rounded.

One limit remains. The ring is symmetric in u and v, so this test cannot tell whether the rows run by u or by v; that would need a lopsided region. I count the points and compare totals, so a broken grid gives two readable numbers per resolution rather than thousands of failures. The opening comment should mention the coverage grid as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // is the plane itself: a ring-shaped region must be drawn over its own area
 // (kept triangles against the ring's exact area and against points known
 // to lie inside, in the hole and outside), with each vertex in its band,
-// and a dense region thinned to about one point per thinning cell.
+// a dense region thinned to about one point per thinning cell, and the
+// coverage grid marked over the ring at the resolution asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,36 @@
     }
 }
 
+TEST(UVMapDisplay, CoverageGridMarksTheRingAtTheResolutionAskedFor)
+{
+    // Clear of the ring's jagged edge and of the widening by half a cell.
+    constexpr double kMargin = 0.05;
+    auto surface = uvtest::Flat();
+    std::unique_ptr<ReMesh> ring = Ring(60);
+    const UVParameterMapResult map = BuildVertexParameterMap(*surface, *ring);
+    ASSERT_TRUE(map.IsDone()) << map.reason;
+    const std::vector<int> bands(map.unit.size(), 0);
+    for (const int cells : {50, 100}) {  // the default grid, and one twice as fine
+        SCOPED_TRACE(cells);
+        UVMapDisplayParams params;
+        params.coverageCells = cells;
+        const UVMapDisplayResult r = BuildParameterMapDisplay(*surface, *ring, map, bands, params);
+        ASSERT_TRUE(r.IsDone()) << r.reason;
+        const std::size_t side = std::size_t(cells) + 1;
+        ASSERT_EQ(r.covered.size(), side * side);
+        int inside = 0, insideCovered = 0, outside = 0, outsideCovered = 0;
+        for (std::size_t i = 0; i < side; ++i)
+            for (std::size_t j = 0; j < side; ++j) {
+                const double d = Radius(double(i) / cells, double(j) / cells);
+                const bool covered = r.covered[i * side + j] != 0;
+                if (d > kInner + kMargin && d < kOuter - kMargin) ++inside, insideCovered += covered;
+                if (d < kInner - kMargin || d > kOuter + kMargin) ++outside, outsideCovered += covered;
+            }
+        EXPECT_EQ(insideCovered, inside);
+        EXPECT_EQ(outsideCovered, 0) << "of " << outside;
+    }
+}
+
 TEST(UVMapDisplay, RefusesAMapThatDoesNotBelongToTheRegion)
 {
     auto surface = uvtest::Flat();
